Every toy soldier in the band room has the same head. The face picture and the singing head above a playing body both draw a dark shako and a white moustache, and the manifest can set neither. The toys are therefore hard to tell apart by their faces.

Let a `toy_face` or `toy_body` entry choose its hat with `hat` (`shako`, `bearskin`, `crown` or `tricorne`), the hat's colour with `hat_fill` and the moustache's colour with `whiskers`. The same settings must give the same head in both shapes. Entries without these settings must keep today's look.

Besides the canvas, `toyHead` takes a width, a height and a `Mood`, and nothing else. Inside it the hat is fixed: a box in `#263238`, a gold band across its foot and a small gold star. The two ovals of the moustache are always `kWhite`. Whatever an entry says, the only part of the head that can vary is the expression, so two toys with the same mood have identical faces. For a band whose members a child should recognise, that is a real limit.

The head has two callers, and that shapes the whole design. `toyFace` draws it at the entry's full size with a mood from the settings. `toyBody` draws it in a square of `head` points with `Mood::Talk`. The comment in `toyBody` explains why: the playing frames stand in for the whole toy while its face is hidden. If only the face learned about hats, a toy in a crown would turn into one in a shako as soon as it started to play. Both callers therefore have to change together.

I want both to read their settings through one function, `lookOf`, which returns a small struct, `ToyLook`. It holds the name of the hat, the colour of its cloth and the colour of the whiskers. Passing three loose parameters through `toyHead` would also work, but then each caller would repeat the keys and the fallbacks, and the two copies could drift apart. With one reader, equal settings give equal heads by construction, apart from the mood and the size that each caller chooses.

Another way would be to register a separate shape for each hat, such as a crowned face. I decide against it because the body draws a head too, so every new face would need a matching body. The shape table maps a recipe name to one routine that already receives the whole `Entry`, and settings such as `mood` show how variants are expressed here. A setting also leaves the recipe names alone.

The hat's colour gets its own key, `hat_fill`. The obvious name `fill` is not free, because on a body entry it probably already colours the jacket, and a hat that always matched the jacket would be a different feature. I record that reason in a comment inside `lookOf`, since someone will otherwise be tempted to merge the two keys. For the moustache I use `whiskers`, which takes a colour directly.

Defaults matter most for compatibility. With no settings, `lookOf` yields `shako`, `#263238` and `#ffffff`. The shako branch of `toyHat` repeats the same two boxes and the same star with the same expressions and in the same order, and the call sits where the hat is drawn today, after the skin disc and before `face`. `#ffffff` should parse to the same value as `kWhite`, so pictures whose entries use none of the three keys should come out unchanged.

The crown is the one exception to the shared dark default. Its body is gold, and its cloth appears only as a lining between the points and as the jewels on the tips. In `#263238` those would look like holes, so a crown without `hat_fill` uses `#c62828`. An explicit `hat_fill` still wins, because the choice only affects the fallback string passed to `paint`.

The new hats have to respect the space that the shako leaves. The skin disc is centred at 0.6 of the height with a radius of 0.4 of the width, so on a square head its top is at 0.2 of the height. The shako's band ends at 0.34 of the height. Each new hat covers the top of the disc and ends at that same 0.34, so it does not come lower over the face than the band does now. The tricorne is the widest, from 0.05 to 0.95 of the width, which still fits the box.

Take a `toy_face` entry of 120 by 120 points with `hat=crown`. Today the setting is ignored: the hat's box runs from x = 21.6 to 98.4 and from y = 2 to 38, so the pixel at (38, 16) in the 1x picture is `#263238`. In the new version the left dip of the crown has its lowest point at (38.4, 21.6), while the lining starts at y = 12. The same pixel then lies in the lining and is `#c62828`. The middle tip is at (60, 6) with a jewel of radius 3.6, so it stays inside the picture.

Now take a body entry with `head=120`, `hat=crown` and `whiskers=#8d6e63`. At present its singing head has the dark shako and white ovals. Afterwards it has the crown, and the two ovals, centred at (45.6, 79.2) and (74.4, 79.2) in the head's own square, are brown. A face entry of 120 by 120 with the same two settings has the same hat and ovals at the same local coordinates. When `head` is 0, the body draws no head, so these keys have no effect there.

An unknown hat name needs a defined result. `toyFace` already turns a mood it does not know into the smile, and I follow that pattern: the shako is the final `else` in `toyHat`, so a misspelt name draws the ordinary hat and never a bare head. A malformed colour is a matter for `colour`, which gives opaque black for anything it cannot read, and I see no reason to treat these keys differently.

What the code cannot enforce is that the two entries of one toy agree. The face and the playing frames are separate manifest lines, and each routine sees only its own `Entry`. I therefore say in the `toyBody` comment that both entries need the same values. It also remains to be checked that nothing in the content checks limits the setting names; the manifest describes settings as free key=value pairs, so probably nothing does.

Some existing comments become inaccurate and have to follow the code. The doc comment on `toyHead` promises a shako, and the one above the ovals calls them white. The comment in `toyFace` covers only the mood, so the hat's fallback belongs next to it. The file header describes the soldiers in pieces, and it is a good place to mention that the face now comes with a choice of hats.

A test can work through `drawPicture` and `Canvas::pixel`. The first case should draw a `toy_face` without the new keys and again with `hat=shako`, `hat_fill=#263238` and `whiskers=#ffffff`, and expect equal pixels. The second should check the crown pixel worked out above, with and without an explicit `hat_fill`. The third should give a face of 120 points with `mood=talk` and a body of the same width with `head=120` the same settings, and compare the rows above the jacket. A last case should confirm that an unknown hat name matches the shako.

@@ -1,5 +1,6 @@
 // Shapes of the Nutcracker Band room: the toy stage and its lights, the light box, the bell
-// and notes, and the toy soldiers in pieces (face, jacket with instrument, belt, neck, legs).
+// and notes, and the toy soldiers in pieces (face with a choice of hats, jacket with instrument,
+// belt, neck, legs).
 #include <algorithm>
 #include <cmath>
 
@@ -203,27 +204,96 @@
     c.restore();
 }
 
-/// A nutcracker's head with a shako, filling a w × h box from its top-left corner.
-void toyHead(Canvas& c, float w, float h, Mood mood) {
+/// What sets one toy's head apart from another's, apart from its mood.
+struct ToyLook {
+    std::string hat;  // "shako", "bearskin", "crown" or "tricorne"
+    Colour cloth;     // the hat without its gold parts
+    Colour whiskers;
+};
+
+/// The look asked for by the settings `hat`, `hat_fill` and `whiskers`; without them, a dark shako
+/// and a white moustache.
+ToyLook lookOf(const Entry& e) {
+    const std::string hat = e.get("hat", "shako");
+    // On a body "fill" is the colour of the jacket, so the hat has a key of its own. A crown shows
+    // its cloth only as lining and jewels, which would look like holes in the dark default.
+    return {hat, paint(e, "hat_fill", hat == "crown" ? "#c62828" : "#263238"),
+            paint(e, "whiskers", "#ffffff")};
+}
+
+/// The hat of a head that fills a w × h box. The band of the shako ends at 0.34 of the height, and
+/// the other hats end there too, so that none comes lower over the face.
+void toyHat(Canvas& c, float w, float h, const ToyLook& look) {
+    const Box band{w * 0.14f, h * 0.26f, w * 0.72f, h * 0.08f};
+    if (look.hat == "bearskin") {
+        box(c, {w * 0.14f, 2, w * 0.72f, h * 0.34f - 2}, h * 0.12f, look.cloth);
+        // Short strokes in two staggered rows make the fur. The outermost ones are in the upper
+        // row, clear of the rounded corners.
+        for (int i = 0; i < 7; ++i) {
+            const float x = w * (0.23f + 0.09f * static_cast<float>(i));
+            const float y = h * (i % 2 ? 0.18f : 0.08f);
+            line(c, {x, y}, {x, y + h * 0.07f}, w * 0.02f, shade(look.cloth, 0.25f));
+        }
+    } else if (look.hat == "crown") {
+        // The lining goes in first, so it shows only in the two dips between the points.
+        box(c, {w * 0.26f, h * 0.1f, w * 0.48f, h * 0.18f}, 4, look.cloth);
+        const Pt tips[] = {{w * 0.16f, h * 0.08f}, {w * 0.5f, h * 0.05f}, {w * 0.84f, h * 0.08f}};
+        polygon(c,
+                {tips[0],
+                 {w * 0.32f, h * 0.18f},
+                 tips[1],
+                 {w * 0.68f, h * 0.18f},
+                 tips[2],
+                 {w * 0.8f, h * 0.3f},
+                 {w * 0.2f, h * 0.3f}},
+                kGold);
+        for (const Pt& tip : tips) disc(c, tip, w * 0.03f, look.cloth);
+        box(c, band, 4, shade(kGold, -0.2f));
+    } else if (look.hat == "tricorne") {
+        box(c, {w * 0.26f, h * 0.05f, w * 0.48f, h * 0.22f}, h * 0.1f, shade(look.cloth, 0.15f));
+        // The turned-up brim hides the foot of the box. Its upper edge is kept apart because the
+        // gold trim follows that edge alone.
+        const std::vector<Pt> edge{{w * 0.05f, h * 0.12f},
+                                   {w * 0.3f, h * 0.2f},
+                                   {w * 0.5f, h * 0.14f},
+                                   {w * 0.7f, h * 0.2f},
+                                   {w * 0.95f, h * 0.12f}};
+        std::vector<Pt> brim = edge;
+        brim.push_back({w * 0.82f, h * 0.34f});
+        brim.push_back({w * 0.18f, h * 0.34f});
+        polygon(c, brim, look.cloth);
+        polyline(c, edge, h * 0.025f, kGold);
+        star(c, {w / 2, h * 0.25f}, w * 0.07f, w * 0.03f, 5, 0, kGold);
+    } else {
+        // The shako, which also stands in for a name that is not known.
+        box(c, {w * 0.18f, 2, w * 0.64f, h * 0.3f}, 8, look.cloth);
+        box(c, band, 4, kGold);
+        star(c, {w / 2, h * 0.15f}, 9, 4, 5, 0, kGold);
+    }
+}
+
+/// A nutcracker's head with the hat and whiskers of `look`, filling a w × h box from its top-left
+/// corner.
+void toyHead(Canvas& c, float w, float h, Mood mood, const ToyLook& look) {
     // The face centre sits below the middle to leave the top for the hat, which is drawn after the
     // head and covers its crown.
     const Pt m{w / 2, h * 0.6f};
     disc(c, m, w * 0.4f, kSkin);
-    box(c, {w * 0.18f, 2, w * 0.64f, h * 0.3f}, 8, colour("#263238"));
-    box(c, {w * 0.14f, h * 0.26f, w * 0.72f, h * 0.08f}, 4, kGold);
-    star(c, {w / 2, h * 0.15f}, 9, 4, 5, 0, kGold);
+    toyHat(c, w, h, look);
     face(c, m, w * 0.7f, mood, kInk);
     cheeks(c, m, w * 0.7f, Colour{1, 0.35f, 0.4f, 0.6f});
-    // Drawn after the face, so the two white ovals lie over it. Each is as wide to one side as its
-    // centre is from the middle, so they just touch there.
+    // Drawn after the face, so the two ovals of the moustache lie over it. Each is as wide to one
+    // side as its centre is from the middle, so they just touch there.
     for (float s : {-1.0f, 1.0f})
-        ellipse(c, {m.x + s * w * 0.12f, m.y + h * 0.06f}, w * 0.12f, h * 0.05f, kWhite);
+        ellipse(c, {m.x + s * w * 0.12f, m.y + h * 0.06f}, w * 0.12f, h * 0.05f, look.whiskers);
 }
 
 void toyFace(Canvas& c, const Entry& e) {
     const std::string mood = e.get("mood", "smile");
-    // A mood other than "sleep" or "talk" falls back to the smile.
-    toyHead(c, e.width, e.height, mood == "sleep" ? Mood::Sleep : mood == "talk" ? Mood::Talk : Mood::Smile);
+    // A mood other than "sleep" or "talk" falls back to the smile, as an unknown hat does to the
+    // shako.
+    toyHead(c, e.width, e.height, mood == "sleep" ? Mood::Sleep : mood == "talk" ? Mood::Talk : Mood::Smile,
+            lookOf(e));
 }
 
 /// The instrument in the soldier's hands; `t` in [0, 1) moves it through its playing cycle.
@@ -304,12 +374,13 @@
 // hands.
 void toyBody(Canvas& c, const Entry& e) {
     // The playing frames stand in for the whole toy, whose face is hidden meanwhile: a singing
-    // head of `head` points above the jacket, where the face sits on the still toy.
+    // head of `head` points above the jacket, where the face sits on the still toy. It reads the
+    // same hat and whiskers settings as the face, so both entries of a toy need the same values.
     const float head = static_cast<float>(whole(e, "head", 0));
     if (head > 0) {
         c.save();
         c.translate((e.width - head) / 2, 0);
-        toyHead(c, head, head, Mood::Talk);
+        toyHead(c, head, head, Mood::Talk, lookOf(e));
         c.restore();
         // This shift is outside the save and restore, so it lasts for the rest of the routine and
         // y = 0 becomes the top of the jacket. The height below is reduced to match: a picture 300
